Several of the SQL functions registered on a session's connection let C++ exceptions escape into SQLite, which is C code and cannot clean up after them. A failed catalogue lookup behind COL_LENGTH, COLUMNPROPERTY or TYPE_ID does this, and so does a standard library exception in a conversion. Such a failure should fail the statement like any other error: SqlError keeps its number, running out of memory is reported as that, and another standard exception arrives as error 50000. Results, conversion errors, the NULL of TRY_ conversions and the divide by zero error must stay as they are.

SQLite calls these functions through plain C function pointers, from inside sqlite3_step. An exception that leaves one of them has to unwind through SQLite's own frames, and those frames have no C++ clean-up. At best the statement and the connection are left in the middle of an operation; at worst the process ends, depending on how SQLite was built. The only safe way to report a failure from there is the sqlite3_result_error family.

The present code respects that only in places. The conversion, text form and variant comparison functions each have their own try block that catches SqlError and calls raiseFromFunction. The catalogue functions have none, although they query the database. queryText builds a Stmt, whose constructor throws storageError when preparing fails, and whose step throws the same when stepping fails. Behind COLUMNPROPERTY, COL_LENGTH and TYPE_ID nothing stands between that throw and SQLite.

The existing try blocks are also narrower than they look, because they catch SqlError alone. std::bad_alloc, or any other standard exception raised while a value is converted, passes straight through them. In fnVariantCompare the arguments are decoded before the try begins, so an error raised during decoding would probably escape as well.

A second source of such exceptions is the way integers are read. fnColumnProperty, fnColLength and fnTypeId ask queryText for an integer column, get its digits as a string and parse them with std::stoll. That call reports bad input with std::invalid_argument or std::out_of_range, neither of which is an SqlError. The round trip through text adds a way to fail and gains nothing, since Stmt already offers intAt.

One option is to give each remaining function its own try block. I reject it because it repeats the same handlers in about twenty functions, and the next function someone writes can forget them again. The boundary with SQLite is a single concept, so I want it in a single place: a function template named guarded, which takes the real function as a template argument, calls it, and turns what it throws into a SQLite error. Each entry in the registration table then names guarded<fnObjectId> instead of fnObjectId.

A template argument suits this better than a runtime wrapper. SQLite gives a function one user data pointer, and that pointer is already the session. A runtime wrapper would need a small record holding both the session and the target function, and something would have to own that record. With the target fixed at compile time, guarded has exactly the signature SQLite expects, and the user data stays as it is.

guarded has three handlers, and their order matters. SqlError comes first and goes to raiseFromFunction, which stores the whole error for the thread and hands SQLite its text. std::bad_alloc comes next and becomes sqlite3_result_error_nomem, because building a message string when memory has run out is the wrong move. Any other std::exception is wrapped as an SqlError with number 50000 and severity 16. That is the number storageError already uses for SQLite's own messages, so a client sees unexpected failures under one number.

Take COL_LENGTH on a table whose lookup cannot be stepped because SQLite answers that the database is locked. Today Stmt::step throws an SqlError with number 50000, it leaves fnColLength and unwinds through the sqlite3_step of the outer statement. With guarded in between, the same SqlError is stored, SQLite gets the text and stops the outer statement in the normal way. The outer Stmt::step then calls storageError, which takes the stored error first, so the number and the text survive.

The ordinary results do not move. For a column of a max type, max_length is -1. Today queryText returns the string "-1" and std::stoll makes it the integer -1; queryInt reads -1 directly, and resultOrNull returns it as an integer. A missing column gives no row, so both versions answer NULL. An unknown table also stays NULL, now through an early return in fnColLength in place of an optional left empty.

queryText and queryInt share the same start: bind the arguments, step once, and treat a missing row or a NULL first column as nothing found. I put that into a small helper, findOne, so the two lookups differ only in how they read the column. The comment on queryText that explains why callers use std::stoll stops being true, so it has to go.

With the boundary in one place, the functions themselves can simply throw. fnToString and fnVariantCompare lose their try blocks, and their bodies move one level to the left with the same statements in the same order. fnDivisor throws its error 8134 instead of calling raiseFromFunction and returning. A divisor of 0 therefore still stops with "Divide by zero error encountered." and statement scope, and a divisor of 5 still comes back unchanged.

fnConvert is the exception, because its handler does more than report. With the TRY flag set, a conversion error must become NULL, so the try block stays. Converting the text 'abc' to int with argument 11 equal to 1 gives NULL before and after. With argument 11 equal to 0 the handler rethrows, and guarded raises the same SqlError that the handler raises today. A std::bad_alloc is not a conversion error, so even a TRY_ conversion should report it and not hide it behind NULL; the handler still catches only SqlError, and guarded now deals with the rest.

There are limits I accept. guarded has no handler for thrown objects that do not derive from std::exception, because the engine's own error type and the standard library both derive from it. Reading a column with intAt also means that a text that is not a number would read as 0 instead of throwing. The columns concerned hold lengths, flags and ids, so this should not arise, but the catalogue's table definitions are worth a quick check.

Tests should pin the cases that must not change: COL_LENGTH of a max column and of an unknown column, COLUMNPROPERTY with a known and an unknown property, TYPE_ID of an unknown name, a failed CONVERT beside its TRY_ form, and division by zero with its number. For the new behaviour, a test can drop a catalogue table on a private connection, call a function that reads it, and expect an SqlError with number 50000. A further statement on the same connection should then run normally, which shows that SQLite was left in a sound state.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 #include <set>
 
@@ -47,6 +49,28 @@
     sqlite3_result_error(ctx, e.message().text.c_str(), -1);
 }
 
+// The signature SQLite calls a SQL function by.
+using SqlFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// The entry point SQLite gets for the SQL function Fn. SQLite is C code, so an exception must not
+// unwind through its frames: the functions below just throw, and what they throw becomes the error
+// of the running statement here.
+template <SqlFunction Fn>
+void guarded(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    try {
+        Fn(ctx, argc, argv);
+    } catch (const SqlError &e) {
+        raiseFromFunction(ctx, e);
+    } catch (const std::bad_alloc &) {
+        // No message is built here, since that would need memory again.
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception &e) {
+        // The number that storageError gives to SQLite's own messages.
+        raiseFromFunction(ctx, SqlError(50000, 16, e.what()));
+    }
+}
+
 // The length is read after sqlite3_value_text, so it counts the bytes of the UTF-8 text form. A
 // NULL argument, where SQLite gives no pointer, becomes an empty string.
 std::string argText(sqlite3_value *v)
@@ -83,17 +107,33 @@
         sqlite3_result_null(ctx);
 }
 
-// Runs a one-value lookup and returns its first row's first column as text. No row, or a NULL in
-// that column, gives nullopt. Integer columns come back as digits, which is why some callers parse
-// the result with std::stoll.
+// Binds the arguments of a one-value lookup and steps to its first row. False when there is no
+// row or its first column is NULL.
+bool findOne(Stmt &st, const std::vector<Value> &args)
+{
+    st.bindAll(args);
+    return st.step() && !st.isNull(0);
+}
+
+// Runs a one-value lookup and returns its first row's first column as text, nullopt when it found
+// nothing. A lookup that fails throws SqlError.
 std::optional<std::string> queryText(sqlite3 *db, const std::string &sql,
                                      const std::vector<Value> &args)
 {
     Stmt st(db, sql);
-    st.bindAll(args);
-    if (!st.step() || st.isNull(0))
+    if (!findOne(st, args))
         return std::nullopt;
     return st.textAt(0);
+}
+
+// The integer twin of queryText, for columns that hold lengths, flags and ids.
+std::optional<int64_t> queryInt(sqlite3 *db, const std::string &sql,
+                                const std::vector<Value> &args)
+{
+    Stmt st(db, sql);
+    if (!findOne(st, args))
+        return std::nullopt;
+    return st.intAt(0);
 }
 
 // A NULL name gives NULL. The type argument is optional, and without it an empty type is passed to
@@ -205,40 +245,36 @@
         sqlite3_result_null(ctx);
         return;
     }
-    auto r = queryText(s->db(),
-                       "SELECT " + it->second +
-                           " FROM meta_col WHERE object_id = ?1 AND name = ?2 COLLATE TSQL",
-                       {intValue(sqlite3_value_int64(argv[0])), textValue(argText(argv[1]))});
-    // Each mapped expression yields an integer, so its text form is parsed back to a number. A
-    // missing column, or a NULL expression value, gives NULL.
-    if (r)
-        sqlite3_result_int64(ctx, std::stoll(*r));
-    else
-        sqlite3_result_null(ctx);
+    // Each mapped expression yields an integer. A missing column, or a NULL expression value,
+    // gives NULL.
+    const auto r =
+        queryInt(s->db(),
+                 "SELECT " + it->second +
+                     " FROM meta_col WHERE object_id = ?1 AND name = ?2 COLLATE TSQL",
+                 {intValue(sqlite3_value_int64(argv[0])), textValue(argText(argv[1]))});
+    resultOrNull(ctx, r);
 }
 
 // COL_LENGTH(table, column): the column's length in bytes (-1 for max types), NULL when
 // there is no such table or column.
 void fnColLength(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    // The table name is resolved with no type filter. An unknown table leaves r empty, so the
-    // answer is NULL, just as for an unknown column.
+    // The table name is resolved with no type filter. An unknown table gives NULL, just as an
+    // unknown column does.
     SessionImpl *s = sessionOf(ctx);
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const auto table = s->objectIdOf(argText(argv[0]), "");
-    std::optional<std::string> r;
-    if (table)
-        r = queryText(s->db(),
-                      "SELECT max_length FROM meta_col WHERE object_id = ?1 AND name = ?2 "
-                      "COLLATE TSQL",
-                      {intValue(*table), textValue(argText(argv[1]))});
-    if (r)
-        sqlite3_result_int64(ctx, std::stoll(*r));
-    else
-        sqlite3_result_null(ctx);
+    if (!table) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultOrNull(ctx, queryInt(s->db(),
+                               "SELECT max_length FROM meta_col WHERE object_id = ?1 AND name = ?2 "
+                               "COLLATE TSQL",
+                               {intValue(*table), textValue(argText(argv[1]))}));
 }
 
 void fnObjectProperty(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -285,13 +321,9 @@
 {
     // The type name is matched under the TSQL collation, and the id is returned as an integer, or
     // NULL when no type matches.
-    auto r = queryText(sessionOf(ctx)->db(),
-                       "SELECT user_type_id FROM meta_type WHERE name = ?1 COLLATE TSQL",
-                       {textValue(argText(argv[0]))});
-    if (r)
-        sqlite3_result_int64(ctx, std::stoll(*r));
-    else
-        sqlite3_result_null(ctx);
+    resultOrNull(ctx, queryInt(sessionOf(ctx)->db(),
+                               "SELECT user_type_id FROM meta_type WHERE name = ?1 COLLATE TSQL",
+                               {textValue(argText(argv[0]))}));
 }
 
 // tsql_tostring(value, type id, length, precision, scale, style, stored): the text form of
@@ -329,18 +361,14 @@
     ConvertOptions opt;
     opt.explicitCast = true;
     opt.style = sqlite3_value_int(argv[5]);
-    try {
-        // A nonzero seventh argument means the value is in the type's stored encoding, so it is
-        // decoded with fromStorage. Otherwise it is a plain per-row value and goes through
-        // fromNative.
-        Value v = sqlite3_value_int(argv[6]) ? fromStorage(native, t) : fromNative(native, t);
-        // The target is nvarchar with length -1, converted with explicit-cast rules and the given
-        // style.
-        Value text = convertValue(v, t, ColumnType{TypeId::NVarChar, -1, 0, 0}, opt);
-        resultText(ctx, text.s);
-    } catch (const SqlError &e) {
-        raiseFromFunction(ctx, e);
-    }
+    // A nonzero seventh argument means the value is in the type's stored encoding, so it is
+    // decoded with fromStorage. Otherwise it is a plain per-row value and goes through
+    // fromNative.
+    Value v = sqlite3_value_int(argv[6]) ? fromStorage(native, t) : fromNative(native, t);
+    // The target is nvarchar with length -1, converted with explicit-cast rules and the given
+    // style.
+    Value text = convertValue(v, t, ColumnType{TypeId::NVarChar, -1, 0, 0}, opt);
+    resultText(ctx, text.s);
 }
 
 // Maps a SQLite argument to a Value the same way fnToString does. A NULL argument leaves the Value
@@ -422,12 +450,12 @@
         // The value is converted first, then cut to the target's length, then encoded into the
         // target's storage form, in that order.
         resultValue(ctx, toStorage(truncateTo(convertValue(v, from, to, opt), to), to));
-    } catch (const SqlError &e) {
-        // With the TRY flag set, any conversion error becomes NULL instead of raising.
-        if (sqlite3_value_int(argv[11]))
-            sqlite3_result_null(ctx);
-        else
-            raiseFromFunction(ctx, e);
+    } catch (const SqlError &) {
+        // With the TRY flag set, any conversion error becomes NULL. Without it the error goes on
+        // to guarded, which raises it.
+        if (!sqlite3_value_int(argv[11]))
+            throw;
+        sqlite3_result_null(ctx);
     }
 }
 
@@ -514,32 +542,28 @@
     }
     ConvertOptions opt;
     opt.dateOrder = sessionOf(ctx)->dateOrder();
-    try {
-        // Types of one family that do not convert (date and time) order by precedence.
-        if ((ta.id == TypeId::Date && tb.id == TypeId::Time) ||
-            (ta.id == TypeId::Time && tb.id == TypeId::Date)) {
-            // Date and time never compare equal here; the answer is only -1 or 1, by precedence.
-            sqlite3_result_int(ctx, typePrecedence(ta.id) < typePrecedence(tb.id) ? -1 : 1);
-            return;
-        }
-        Value x = a, y = b;
-        // The variant tags are cleared so that convertValue and compareSameType see plain values
-        // of the base types.
-        x.variantType.reset();
-        y.variantType.reset();
-        ColumnType t = ta;
-        // The side whose type has the lower typePrecedence number is converted to the other side's
-        // type. With equal numbers nothing is converted, and both sides compare as ta.
-        if (typePrecedence(ta.id) < typePrecedence(tb.id)) {
-            t = tb;
-            x = convertValue(x, ta, tb, opt);
-        } else if (typePrecedence(tb.id) < typePrecedence(ta.id)) {
-            y = convertValue(y, tb, ta, opt);
-        }
-        sqlite3_result_int(ctx, compareSameType(x, y, t));
-    } catch (const SqlError &e) {
-        raiseFromFunction(ctx, e);
-    }
+    // Types of one family that do not convert (date and time) order by precedence.
+    if ((ta.id == TypeId::Date && tb.id == TypeId::Time) ||
+        (ta.id == TypeId::Time && tb.id == TypeId::Date)) {
+        // Date and time never compare equal here; the answer is only -1 or 1, by precedence.
+        sqlite3_result_int(ctx, typePrecedence(ta.id) < typePrecedence(tb.id) ? -1 : 1);
+        return;
+    }
+    Value x = a, y = b;
+    // The variant tags are cleared so that convertValue and compareSameType see plain values
+    // of the base types.
+    x.variantType.reset();
+    y.variantType.reset();
+    ColumnType t = ta;
+    // The side whose type has the lower typePrecedence number is converted to the other side's
+    // type. With equal numbers nothing is converted, and both sides compare as ta.
+    if (typePrecedence(ta.id) < typePrecedence(tb.id)) {
+        t = tb;
+        x = convertValue(x, ta, tb, opt);
+    } else if (typePrecedence(tb.id) < typePrecedence(ta.id)) {
+        y = convertValue(y, tb, ta, opt);
+    }
+    sqlite3_result_int(ctx, compareSameType(x, y, t));
 }
 
 // tsql_variant_property(value, property): SQL_VARIANT_PROPERTY for BaseType, Precision,
@@ -610,9 +634,7 @@
         (t == SQLITE_FLOAT && sqlite3_value_double(argv[0]) == 0.0)) {
         // Raises error 8134 with statement scope. Any nonzero value, or one that is not numeric,
         // passes through unchanged.
-        raiseFromFunction(
-            ctx, SqlError(8134, 16, "Divide by zero error encountered.", ErrorScope::Statement));
-        return;
+        throw SqlError(8134, 16, "Divide by zero error encountered.", ErrorScope::Statement);
     }
     sqlite3_result_value(ctx, argv[0]);
 }
@@ -667,33 +689,35 @@
     // A name listed with two argument counts is registered twice, and SQLite picks the entry by
     // the call's argument count. For example, tsql_object_id(x) and tsql_object_id(x, y) both
     // reach fnObjectId, with argc 1 or 2.
+    // Each function is entered through guarded, which turns its exceptions into SQLite errors; a
+    // new entry needs the same.
     const F fns[] = {
-        {"tsql_object_id", 1, fnObjectId},
-        {"tsql_object_id", 2, fnObjectId},
-        {"tsql_object_name", 1, fnObjectName},
-        {"tsql_object_name", 2, fnObjectName},
-        {"tsql_schema_name", 0, fnSchemaName},
-        {"tsql_schema_name", 1, fnSchemaName},
-        {"tsql_schema_id", 0, fnSchemaId},
-        {"tsql_schema_id", 1, fnSchemaId},
-        {"tsql_db_name", 0, fnDbName},
-        {"tsql_db_name", 1, fnDbName},
-        {"tsql_db_id", 0, fnDbId},
-        {"tsql_db_id", 1, fnDbId},
-        {"tsql_columnproperty", 3, fnColumnProperty},
-        {"tsql_col_length", 2, fnColLength},
-        {"tsql_objectproperty", 2, fnObjectProperty},
-        {"tsql_type_name", 1, fnTypeName},
-        {"tsql_type_id", 1, fnTypeId},
-        {"tsql_has_dbaccess", 1, fnHasDbAccess},
-        {"tsql_newid", 0, fnNewId},
-        {"tsql_char", 1, fnChar},
-        {"tsql_tostring", 7, fnToString},
-        {"tsql_convert", 12, fnConvert},
-        {"tsql_divisor", 1, fnDivisor},
-        {"tsql_variant_cmp", 2, fnVariantCompare},
-        {"tsql_replicate_bytes", 3, fnReplicateBytes},
-        {"tsql_variant_property", 2, fnVariantProperty},
+        {"tsql_object_id", 1, guarded<fnObjectId>},
+        {"tsql_object_id", 2, guarded<fnObjectId>},
+        {"tsql_object_name", 1, guarded<fnObjectName>},
+        {"tsql_object_name", 2, guarded<fnObjectName>},
+        {"tsql_schema_name", 0, guarded<fnSchemaName>},
+        {"tsql_schema_name", 1, guarded<fnSchemaName>},
+        {"tsql_schema_id", 0, guarded<fnSchemaId>},
+        {"tsql_schema_id", 1, guarded<fnSchemaId>},
+        {"tsql_db_name", 0, guarded<fnDbName>},
+        {"tsql_db_name", 1, guarded<fnDbName>},
+        {"tsql_db_id", 0, guarded<fnDbId>},
+        {"tsql_db_id", 1, guarded<fnDbId>},
+        {"tsql_columnproperty", 3, guarded<fnColumnProperty>},
+        {"tsql_col_length", 2, guarded<fnColLength>},
+        {"tsql_objectproperty", 2, guarded<fnObjectProperty>},
+        {"tsql_type_name", 1, guarded<fnTypeName>},
+        {"tsql_type_id", 1, guarded<fnTypeId>},
+        {"tsql_has_dbaccess", 1, guarded<fnHasDbAccess>},
+        {"tsql_newid", 0, guarded<fnNewId>},
+        {"tsql_char", 1, guarded<fnChar>},
+        {"tsql_tostring", 7, guarded<fnToString>},
+        {"tsql_convert", 12, guarded<fnConvert>},
+        {"tsql_divisor", 1, guarded<fnDivisor>},
+        {"tsql_variant_cmp", 2, guarded<fnVariantCompare>},
+        {"tsql_replicate_bytes", 3, guarded<fnReplicateBytes>},
+        {"tsql_variant_property", 2, guarded<fnVariantProperty>},
     };
     // Every function is registered as UTF-8 with the session as its user data, which sessionOf
     // reads back on each call.
